The integer scan fill treats an outline range as one polygon even when the range holds several contours. It joins the end of each contour to the start of the next, so a letter with a counter or a shape in several pieces can get sloping edges that belong to no contour.

We want the scan fill to close each contour on its own and fill them together by parity, so that inner contours stay holes. A contour of fewer than three points should paint nothing, as a whole range that short does today. Ranges with a single contour must paint as before.

`scanline_fill` builds its edge table by walking the records from `first` to `last` and joining each point to the one before it, with the first point joined to the last. It never looks at `kind()`, and its own comment says so. That is right for a range with one contour. When a `kOutlinePointMove` stands in the middle of the range, the line from the previous record to that move is a pen jump and not a side of the shape, yet it goes into the table like any other side. The closing side has the same fault, because it runs from the end of the last contour to the start of the first.

Take an outer square with corners (0,0), (30,0), (30,30), (0,30), given as h and v, and an inner square (10,10), (20,10), (20,20), (10,20), eight records in all with no record returning to either start. Today the table holds a side from (10,20) to (0,0) and another from (0,30) to (10,10), while the true left sides of both squares are missing. On row 5 the left boundary therefore lies between 2 and 3 instead of at 0. With each contour closed on its own, the sides that cross rows stand at h 0 and 30 for the outer square and at 10 and 20 for the inner one. Row 5 is then bounded by 0 and 30, and row 15 by 0, 10, 20 and 30, which leaves the hole open.

Contours that do return to their start still go wrong once there are three of them. If they start at (0,0), (40,0) and (0,40), the joining lines form a triangle between those three starts. The line from (0,0) to (40,0) is level and drops out, but the other two enter the table and flip the parity of everything between them. With two such contours the joining side and the closing side coincide, so they mostly cancel, which makes the fault easy to miss.

The smallest remedy would be to skip the side that leads into a move. That is not enough, because the contour before the move would stay open unless its last point already equals its first, and a row could then meet an odd number of sides. Each contour needs its own closing side. I therefore find where a contour ends, which is the record before the next move or the end of the range, and build the sides for that stretch alone. The arithmetic that turns two points into an `Edge` stays as it is.

Filling each contour separately would be wrong too, since an inner contour would be painted over the outer one instead of cutting a hole in it. All the sides have to go into one table before the sort, so that the spans are paired across contours. This is also what the region route does, because `CloseRgn` makes the parity fill of everything recorded. The two routes should agree on which areas are inside, and I say so in the comments on the file and on `PaintOutlinePoints`.

There are a few boundary cases. A range may begin in the middle of a contour, so its first record starts a contour whatever its kind is. Close records and curve points remain ordinary points, as they are now. A range of one or two records returns true with nothing painted, and I apply the same limit to each contour, so a stray move or a two-point line inside a longer range adds no sides. If no contour qualifies, the table is empty, which the line that picks the starting row already allows for.

Memory handling does not change. Each record contributes at most one side, so reserving `n` entries still covers the whole table, and the only allocation for that table remains inside the `try`. A failure there still returns false.

A test should call `PaintOutlinePoints` with `scanlineOnly` set on the two nested squares. It should check that a pixel near the outer left side on row 5 is painted and that the middle of the inner square is not. A second case with three separate closed squares should check that a point between them stays clear. A single polygon should be covered as well: with no move after its first record, it gives the same sides in the same order as today.

@@ -4,7 +4,8 @@
  * BuildObjectOutlineList swaps for a fresh list and puts back afterwards, so builds must not
  * replace that global themselves. Finishing a list closes its last part and then unites the part
  * bounds into the list's own. Readers clamp their index range to the list. Filling tries a
- * QuickDraw region first and turns to an integer scan fill when the region does not serve.
+ * QuickDraw region first and turns to an integer scan fill when the region does not serve. In both,
+ * a move starts a new contour and the contours of a range are filled together by parity.
  */
 #include "render/OutlineLists.h"
 
@@ -299,24 +300,22 @@
     SInt32 rows;
 };
 
-// Fills the range as a single closed polygon without reading the point kinds. Indices must already
-// be clamped. Returns false only when the edge table cannot be allocated; fewer than three points
-// is a success with nothing to paint.
-Boolean scanline_fill(Handle list, SInt32 first, SInt32 last, SInt16 dh, SInt16 dv)
-{
-    SInt32 n = last - first + 1;
-    if (n <= 2)
-        return true;
-    std::vector<Edge> edges;
-    try {
-        edges.reserve(std::size_t(n));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (SInt32 i = 0; i < n; ++i) {
-        // The first edge joins the last point to the first, which closes the polygon.
-        Point a = integer_point(OutlineRecord(list, first + (i == 0 ? n - 1 : i - 1)));
-        Point b = integer_point(OutlineRecord(list, first + i));
+// The last index of the contour that starts at `from`: the record before the next move, or `last`.
+SInt32 contour_last(Handle list, SInt32 from, SInt32 last)
+{
+    SInt32 i = from;
+    while (i < last && OutlineRecord(list, i + 1)->kind() != kOutlinePointMove)
+        ++i;
+    return i;
+}
+
+// Adds the sides of one contour, first..last, to the edge table. The caller has reserved the room.
+void append_contour_edges(std::vector<Edge>& edges, Handle list, SInt32 first, SInt32 last, SInt16 dh, SInt16 dv)
+{
+    for (SInt32 i = first; i <= last; ++i) {
+        // The first edge joins the last point to the first, which closes the contour.
+        Point a = integer_point(OutlineRecord(list, i == first ? last : i - 1));
+        Point b = integer_point(OutlineRecord(list, i));
         SInt32 ax = a.h + dh, ay = a.v + dv, bx = b.h + dh, by = b.v + dv;
         // Level sides are dropped: they cross no rows, and the division by dy below needs it above
         // 0.
@@ -339,6 +338,30 @@
         e.decrement = dy;
         e.rows = dy;
         edges.push_back(e);
+    }
+}
+
+// Fills the contours of the range together by parity, each closed on its own; a contour inside
+// another leaves a hole. Indices must already be clamped. Returns false only when the edge table
+// cannot be allocated; fewer than three points is a success with nothing to paint.
+Boolean scanline_fill(Handle list, SInt32 first, SInt32 last, SInt16 dh, SInt16 dv)
+{
+    SInt32 n = last - first + 1;
+    if (n <= 2)
+        return true;
+    std::vector<Edge> edges;
+    try {
+        // Each record gives at most one side, so the table does not grow past this.
+        edges.reserve(std::size_t(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (SInt32 from = first; from <= last;) {
+        SInt32 to = contour_last(list, from, last);
+        // One or two points enclose nothing.
+        if (to - from >= 2)
+            append_contour_edges(edges, list, from, to, dh, dv);
+        from = to + 1;
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
         return a.top != b.top ? a.top < b.top : a.x < b.x;
@@ -395,6 +418,7 @@
 
 } // namespace
 
+// Paints the contours of the range by parity, whether through the region or by the scan fill.
 // Returns false when there is no list, no memory, or nothing to paint because the region and the
 // list's bounds are both empty.
 Boolean PaintOutlinePoints(Handle list, SInt32 first, SInt32 last, SInt32, SInt16 dh, SInt16 dv, Boolean scanlineOnly)
